The benchmark of exporting every chosen row can report figures for a run that was something else. "rows" gives the length of the list, not how many rows were chosen when OK was clicked. An empty or unreadable exported file still counts, and a failed plain write shows up as a "plain_write_ms" of -1. Search results that are already open are reused with whatever rows are still chosen. A repetition should start with every row chosen, and any of these faults should be reported as an error that says what went wrong, naming the box's title when the file was not saved. A failed repetition should not leave the exported file behind.

The benchmark claims to time the export of every row in the search results, and it sets that time beside a plain write of the same bytes. At present the only thing that keeps a repetition from counting is the title of the message box: if `told` differs from `saved`, the repetition is skipped with an error. Everything else the figures depend on is taken for granted, so a run that exported less than it should looks exactly like a good one, only faster.

The first gap is the number of rows. The counter "rows" is set from `list->getNumItems()`, which is the length of the list whatever is chosen in it. The export works on the chosen rows, and the lead-in makes a right click on the list before it reaches the menu entry. If that click, or anything before it, let the choice go, the box would still say that the file was saved. Take a list of 1,000 rows with one row chosen: the present lines report "rows" as 1000 and the wall time of a one-row export. With the new lines the same run ends in the error "only 1 of 1000 rows were chosen".

The number has to be read at the right moment. I take it in the last step of the lead-in, once the file dialog's OK can be clicked, in the same act that starts the busy load. By then the pop-up menu is done with, and the next thing that happens is the measured click. Reading it there keeps it outside the measurement, and `getNumSelected` costs nothing in any case, because `itemList` keeps its chosen rows as they are chosen and answers without a walk. Reading it after the export would say less, since it would describe the list after the command and not before it.

To call `getNumSelected` on that list I hold it as an `itemList*` instead of an `FXList*`. The toolkit's class does not offer the kept count, and counting with `isItemSelected` would walk half a million rows for no reason. `search_results::getList` already returns an `itemList*`, so the present code merely throws the more useful type away. I include the header of `itemList` directly, because the file now uses the class by name.

The second gap is in `resultsWindow`. When the search results are already open it returns them at once, although its comment promises that every row is chosen. That promise holds only for the call that opened the window. A small helper, `chooseEveryRow`, now serves both paths, so a window that lost its choice during one repetition does not spoil all the later ones. When the chosen count already equals the row count, the helper returns without touching the list, so the ordinary case does not call `selectItem` for each row again. The reused window also gets a `benchSettle` before it is returned, which is unmeasured.

Choosing the rows again does not replace the check. `resultsWindow` runs before the right click, so it cannot notice a choice that the click itself lets go. The helper repairs the starting state, and the count taken at the file dialog verifies the state that is actually exported. I want both, because a repair alone could hide a real change in how the list answers a right click.

The third gap is the file. A box titled "File Saved" says what the program believes, while the floor rests on the bytes on disk under the path held in `file`. If the dialog ever offered another name, or the export wrote nothing, the comparison would be meaningless. `file_bytes` returns an empty string both for an empty file and for one that cannot be read, so a single test covers both. I do not count lines or items in the file, because that would tie the benchmark to the details of the TN format, which is not its business.

The fourth gap is the floor itself. `rewrite_plainly_ms` returns -1 when it fails, and the present code stores that value straight into "plain_write_ms". A reader would see a floor of -1 ms, and a median over five repetitions could absorb one such value without anyone noticing. I keep the result in a local variable first and skip the repetition when it is negative. `reportUserAction` moves after this test, so a repetition that is going to be skipped sets neither its time nor its counters. A plain write that takes 40 ms is still reported as 40, as it is today.

I gather the three questions about the export in `exportFault`, which returns a description of the fault or an empty string. The box comes first, because an export that was refused explains an empty file better than the empty file does. Its error now includes the title that was shown, which tells a reader much more than the bare statement that the file was not saved. The expected title moves into the function unchanged.

An alternative would be to stop as soon as the lead-in finds too few rows, by calling `benchAbandon`. That ends the whole benchmark program, and the idle floor might then never be measured. Leaving through `SkipWithError` is what the file already does, and it confines the fault to its own repetition. The price is that a faulty run still goes through its export first, which is acceptable for something that should not happen.

The way out of the loop changes as well. The present `return` jumps past the final `remove`, so a failed repetition can leave a large export in the data folder. A `break` after `SkipWithError` is just as valid for the library, and it reaches the cleanup after the loop. The busy load is still ended, because its `unique_ptr` lives inside the loop body.

There is no separate test here, so the benchmark has to prove itself when it runs. A healthy run should finish without an error, both quiet and busy, with "rows" equal to the length of the list. It still has to be checked that the right click keeps all rows chosen; it probably does, since the pop-up menu is meant for the chosen rows. Letting one row go just before the file dialog should produce the row error, and the next repetition should then start with every row chosen again.

@@ -14,8 +14,13 @@
 // window left idle for 5 s); and the export's wall time beside its honest
 // floor, the same bytes written to a new file in one write, synced and
 // renamed over the exported file ("plain_write_ms", under the same load).
+// A repetition counts only when the box says that the file was saved, every
+// row was chosen as OK was clicked ("rows" tells how many), the file holds
+// bytes and their plain write went through; any other is reported as an
+// error, without figures.
 #include "collection/search_results.h"
 #include "engine/paths.h"
+#include "framework/item_list.h"
 #include "framework/language.h"
 #include "gui_support/dialog_steps.h"
 #include "gui_support/gui_bench.h"
@@ -34,10 +39,21 @@
 // The query whose matches the search results list.
 const char* const kQuery = "at";
 
+// Chooses the rows of the list that are not chosen yet.
+void chooseEveryRow(itemList* list) {
+    if (list->getNumSelected() == list->getNumItems()) return;
+    for (FXint i = 0; i < list->getNumItems(); i++) list->selectItem(i);
+}
+
 // The search results of the query over the shared main window's items,
-// every row chosen: opened once a program, unmeasured.
+// every row chosen: opened once a program, and the rows let go since chosen
+// again at each later call, unmeasured.
 search_results* resultsWindow(vd_window* window) {
-    if (search_results* open = benchWindowOf<search_results>()) return open;
+    if (search_results* open = benchWindowOf<search_results>()) {
+        chooseEveryRow(open->getList());
+        benchSettle();
+        return open;
+    }
     enterFindAfresh(window);
     window->questionArea->setText(kQuery);
     window->handle(window, FXSEL(SEL_COMMAND, vd_window::ID_OK), nullptr);
@@ -50,10 +66,22 @@
     // the meter watches the main window.
     results->position(results->getRoot()->getWidth() - results->getWidth(), 0, results->getWidth(),
                       results->getHeight());
-    FXList* list = results->getList();
-    for (int i = 0; i < list->getNumItems(); i++) list->selectItem(i);
+    chooseEveryRow(results->getList());
     benchSettle();
     return results;
+}
+
+// Why a run was not the export of every row into the file, or empty when it
+// was: `told` is the title of the box it ended with, `chosenRows` how many
+// of the list's `rows` were chosen as the file dialog's OK was clicked.
+std::string exportFault(const FXString& told, FXint chosenRows, FXint rows, const std::string& file) {
+    const FXString saved = langText("File Saved", "Plik zapisany.");
+    if (told != saved)
+        return std::string("the export did not save the file, its box is titled: ") + told.text();
+    if (chosenRows != rows)
+        return "only " + std::to_string(chosenRows) + " of " + std::to_string(rows) + " rows were chosen";
+    if (file_bytes(file).empty()) return "the export left nothing to read in " + file;
+    return std::string();
 }
 
 // Arguments: the items, busy.
@@ -61,12 +89,12 @@
     vd_window* window = benchUsersWindow((int)state.range(0));
     FXApp* app = window->getApp();
     search_results* results = resultsWindow(window);
-    FXList* list = results->getList();
+    itemList* list = results->getList();
     const std::string file = std::string(path_to_data_dir) + "export.txt";
-    const FXString saved = langText("File Saved", "Plik zapisany.");
     for (auto _ : state) {
         remove(file.c_str());
         std::unique_ptr<busyLoad> load;
+        FXint chosenRows = 0;  // the rows chosen once the file dialog's OK can be clicked
         const popupPath exportEntry = popupEntry(
             app,
             [&] {
@@ -83,7 +111,11 @@
                                         {[&] { return results->hasFocus(); }, nullptr}};
         leadIn.insert(leadIn.end(), exportEntry.steps.begin(), exportEntry.steps.end());
         leadIn.push_back(exportEntry.click);
-        leadIn.push_back({[] { return fileDialogOk() != nullptr; }, [&] { load = busyLoadIf(state.range(1)); }});
+        leadIn.push_back({[] { return fileDialogOk() != nullptr; },
+                          [&] {
+                              chosenRows = list->getNumSelected();
+                              load = busyLoadIf(state.range(1));
+                          }});
         const std::vector<userStep> steps = {{nullptr, [] { benchInput().click(fileDialogOk()); }},
                                              {[] { return shownMessageBox() != nullptr; }, nullptr}};
         FXString told;
@@ -94,16 +126,23 @@
                 closeMessageBox().act();
             },
             leadIn);
-        if (told != saved) {
-            state.SkipWithError("the export did not save the file");
-            return;
+        const std::string fault = exportFault(told, chosenRows, list->getNumItems(), file);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        const double plainWriteMs = rewrite_plainly_ms(file);
+        if (plainWriteMs < 0) {
+            state.SkipWithError("the plain write of the exported bytes failed");
+            break;
         }
         reportUserAction(state, figures);
-        state.counters["plain_write_ms"] = rewrite_plainly_ms(file);
-        state.counters["rows"] = list->getNumItems();
+        state.counters["plain_write_ms"] = plainWriteMs;
+        state.counters["rows"] = chosenRows;
         load.reset();
         benchSettle();
     }
+    // Reached after a failed repetition too: its file goes as well.
     remove(file.c_str());
 }
 
